When the previous and current answers differ, the benchmark only prints "the answers differ; nothing measured" and exits. That does not tell whoever changed the writer or the time text which field went wrong. The failure output should also say where the two answers first diverge and show the text around that point from both versions. The existing message and exit status 1 should stay.

At present `main` builds `before` and `after`, compares them with `!=`, and on a mismatch prints one fixed line to stderr and returns 1. Both strings are still in memory at that moment, yet nothing about them reaches the reader. A wrong digit in a time, a missing escape and a lost comma all give the same output, so the next step is to add a temporary print or open a debugger. Running the program again does not reproduce the same bytes either. The ids probably come from `Uuid::new_v4`, which is random, and the times from the clock, so the failing run is the one that should explain itself.

I put the explanation in a small helper, `print_difference`, and call it right after the existing message. It walks both strings to the first offset where the bytes differ or one string ends, then prints that offset and both lengths. Below that come up to 120 bytes of the text both answers share before the offset, followed by up to 60 bytes from each answer starting at the offset. Writing both answers to files for an external comparison would also work, but each is a single line of compact JSON, which line-based tools handle badly, and the program would leave files behind. Printing both answers whole would bury the one byte that matters.

Take `{"size":1027}` against `{"size":1028}`. The present lines give only the fixed message. With the helper, the offset is 11, both lengths are 13, the shared text is `{"size":102`, and the two remainders are `7}` and `8}`. The shared part is printed once because it is identical by construction, and each remainder then begins exactly at the fault. The 120 bytes are chosen so that a fault in either time of a note still has that note's `size` in the shared text, which identifies the note.

The edge cases are the two ends of the strings. If the difference lies within the first 120 bytes, the shared text starts at 0, so the subtraction cannot wrap around. If one answer is a prefix of the other, as with `[1,2]` and `[1,2`, the loop stops at offset 4, the previous remainder is `]` and the current one is empty. `substr` accepts a position equal to the length, so that case needs no branch. A cut may fall inside a multi-byte character and show a stray byte at the edge of the excerpt, which I accept in a diagnostic.

The exit status and the first message stay as they are, and the helper runs only inside the mismatch branch, so a run with equal answers prints and measures what it does now. A test should pin down the offset and the remainders for a changed byte in the middle, for a difference at offset 0, and for an answer that is cut short.

@@ -280,6 +280,28 @@
     std::map<std::string, double> times_;
 };
 
+// Says on stderr where the two answers first differ and shows the text around that place. The ids
+// and times are new in every run, so a difference has to be explained by the run that met it.
+void print_difference(const std::string& before, const std::string& after) {
+    // Going back 120 bytes from either time of a note takes in its size, which is 1,024 plus the
+    // note's number and so tells which note it is.
+    constexpr std::size_t kSharedBytes = 120;
+    constexpr std::size_t kRestBytes = 60;
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const std::size_t start = at < kSharedBytes ? 0 : at - kSharedBytes;
+    // Up to `at` both answers hold the same bytes, so that part is shown once. `at` is never past
+    // the end of either; an answer that stops there shows an empty rest.
+    const std::string shared = before.substr(start, at - start);
+    const std::string before_rest = before.substr(at, kRestBytes);
+    const std::string after_rest = after.substr(at, kRestBytes);
+    std::fprintf(stderr, "first difference at offset %zu (previous %zu bytes, current %zu bytes)\n",
+                 at, before.size(), after.size());
+    std::fprintf(stderr, "  shared:   %s\n", shared.c_str());
+    std::fprintf(stderr, "  previous: %s\n", before_rest.c_str());
+    std::fprintf(stderr, "  current:  %s\n", after_rest.c_str());
+}
+
 }  // namespace
 
 // The library takes its own flags out of the arguments first. The two answers are then compared,
@@ -291,6 +313,7 @@
     std::string after = answer_current(notes());
     if (before != after) {
         std::fprintf(stderr, "the answers differ; nothing measured\n");
+        print_difference(before, after);
         return 1;
     }
     std::printf("answer: %zu notes, %zu bytes, identical in both versions\n", notes().size(),
